When reading the list of present song files from the library index fails, SongFileLocator logs the failure and does nothing more until the file or root table next changes. If the first read fails, every song counts as being on disk for that whole time. If a later read fails, the answers stay out of date. The locator should recover by itself once the index can be read again, without hammering a database that keeps failing, and a table change should still be picked up promptly.

The catch block in reloadPresent keeps the former set and writes a log line, and the loop then ends unless reloadPending_ is set. The only thing that starts reloadSoon_ is the tablesChanged handler, and only for kFiles or kRoots. A failed read is therefore repeated only if somebody happens to write to one of those tables. Before the first successful load present_ is null, and isOnDisk then counts every name as present. A failure at construction can thus leave songs without a file looking playable indefinitely. DatabaseExecutor makes this quite reachable: after a failed opening, each later job fails with the same error until retryOpening(), and a successful reopening does not by itself mean that a file or root row changes.

The fix is to let the failure schedule its own next read. Looping at once inside reloadPresent would be wrong, because a database that stays broken would be queried without pause and the log would fill. A fixed retry at 300 ms has a milder form of the same fault. I prefer a wait that starts at 1000 ms, doubles with each failure in a row and stops growing at 60000 ms. The header stays as it is, so I want no new member for the failure count. The interval of reloadSoon_ already holds the last wait, so doubling it and bounding the result is enough: 300 gives 600, which is raised to 1000, and then come 2000, 4000 and so on.

Sharing the timer has one consequence in the constructor. The handler ignores a change while reloadSoon_ is active, which is right for a 300 ms wait but not for a retry that may be a minute away. The handler therefore also has to replace a wait longer than 300 ms. Comparing interval() is safer than comparing remainingTime(), since a coarse timer may report slightly more than was asked for. After one such restart the interval is 300, so a stream of writes still cannot keep pushing the reload back. The restart also resets the growth, so a failure after a change waits 1000 ms again.

Two cases in the catch block need no retry. If reloadPending_ is set, the loop reads again immediately, and if that read fails too, it reaches the same code. If reloadSoon_ is already running, a change has arrived during the read and its reload comes sooner. After a success nothing needs resetting, because the next read can only come from a change, which sets the interval to 300.

Take a first read that fails with no table change after it. Today no second read follows. With the retry, one follows after 1000 ms, and if that fails, another 2000 ms later. Now take a file row written while a 32000 ms retry is waiting: the set is read about 300 ms after the write. A test should pin down both: recovery after a failed first read without any table write, and a change that cuts a long retry wait short.

@@ -1,7 +1,8 @@
 /*
  * Answers from the library index whether a song's file is present and what its path is. The first
  * answer comes from a set of keys held in memory, which reloadPresent swaps whole at construction
- * and about 300 ms after a change to the file or root table; the second queries afresh. Once the
+ * and about 300 ms after a change to the file or root table; a read that fails is tried again by
+ * itself, at growing intervals, until one succeeds. The second queries afresh. Once the
  * set has loaded, both count a file only under an available root and when no scan has marked it
  * missing.
  */
@@ -18,6 +19,12 @@
 namespace {
 const QString kFiles = QStringLiteral("library_file_model");
 const QString kRoots = QStringLiteral("library_root_model");
+
+// The wait between a change to the tables and the reload it causes.
+constexpr int kChangeDelayMs = 300;
+// The wait before a failed read is tried again: the first one, and the bound it doubles up to.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLongestRetryMs = 60'000;
 }  // namespace
 
 SongFileLocator::SongFileLocator(LibraryIndexDatabase* index, LibraryRootStore* roots, QObject* parent)
@@ -25,12 +32,14 @@
   // A folder read writes file rows in batches of ten; reading every present
   // key after each batch would cost more than the read itself.
   reloadSoon_.setSingleShot(true);
-  reloadSoon_.setInterval(300);
+  reloadSoon_.setInterval(kChangeDelayMs);
   connect(&reloadSoon_, &QTimer::timeout, this, [this] { reloadPresent(); });
   connect(index_->executor(), &DatabaseExecutor::tablesChanged, this, [this](const QSet<QString>& tables) {
-    // A running timer is not restarted, so a long stream of writes still gets reloads on the way
-    // instead of pushing them back until it stops.
-    if ((tables.contains(kFiles) || tables.contains(kRoots)) && !reloadSoon_.isActive()) reloadSoon_.start();
+    if (!tables.contains(kFiles) && !tables.contains(kRoots)) return;
+    // A timer running for a change is not restarted, so a long stream of writes still gets reloads
+    // on the way instead of pushing them back until it stops. One that waits to retry a failed read
+    // may have a minute to go, and the change takes its place.
+    if (!reloadSoon_.isActive() || reloadSoon_.interval() > kChangeDelayMs) reloadSoon_.start(kChangeDelayMs);
   });
   reloadPresent();
 }
@@ -65,7 +74,12 @@
       const QSet<QString> found = co_await keys;
       present_ = std::make_shared<const QSet<QString>>(found);
     } catch (...) {
-      // The former set stays in use after a failure.
+      // The former set stays in use after a failure; before the first success there is none, and
+      // every name counts as present. No change to the tables need follow, so the read is tried
+      // again by itself. The timer's interval is the last wait, and each failure in a row doubles
+      // it. A request or change that came during the read brings the next one sooner than that.
+      if (!reloadPending_ && !reloadSoon_.isActive())
+        reloadSoon_.start(qBound(kFirstRetryMs, 2 * reloadSoon_.interval(), kLongestRetryMs));
       logLine(QStringLiteral("biblioteca"), QStringLiteral("falha ao ler os ficheiros presentes (") +
                                                 errorTypeName(std::current_exception()) +
                                                 QStringLiteral(")"));
